The save and close tests mostly judge a written file by how many accounts it holds. After answering Yes on close, two accounts pass even if the discarded one came back in place of the new one.

I want the tests to compare the actual records, in order, for these cases:
- a close answered Yes
- an auto-save
- a Save As made with an unsaved change, where the old file must keep its earlier records
- a save after a reorder
- a backup put back under a .pwd name

Losing or mixing up passwords is the worst failure here. Existing checks stay, and the program does not change.

The clearest weakness is at the end of the test for the question about a modified document. The comment there says the reopened file holds "a" and "c" while "b" was discarded by the earlier No, but the only check on that is `CountAccounts()` being 2. The count cannot tell which two accounts came back.

Take a concrete failure. Suppose the Yes path writes the group with "a" and a stale "b" instead of "c". The reopened document then has two accounts, the present check sees 2, and the test passes although the user has just lost the account they agreed to save. With a comparison of the records, the text taken before the close contains "c" and the text after reopening contains "b", so the two differ and the test fails.

The auto-save test has the same shape. After `OnContentChanged` it opens the file in a second document and expects one account. An account written with an empty password, or under a wrong name, would still count as one. For a password file that is exactly the error I want to catch, because it looks like success until somebody needs the password.

The fixture's header already provides the right tool. `DumpRecords` turns every record of a document into one comparable text, in list order. Comparing two of these texts covers names, contents and order in a single expectation. Picking out single fields of single accounts would take more lines and would check less, since a field I forget to name would stay unchecked.

What is missing is a short way to get that text for a file on disk. I add a function `RecordsInFile`, which opens a path with a KEY in a document of its own and returns the dump. Going through `MakeDoc` and `OpenWithKey` each time would work, but that document is wired to the fixture's settings, prompts and recent list. A reader with its own `CScriptedPrompts` and no profile leaves those alone, so a test may read a file in the middle of its steps and still check its messages afterwards.

The reader needs care when something goes wrong. By default, a question without a queued answer makes the scripted prompts print the reason and abort, which would take the whole test program down. A damaged KEY check value is one way to get there, because the refused typing leaves the dialog waiting for another. I therefore set `m_fnFail` to record an ordinary test failure, after which the prompts answer with Cancel. A file that does not open is also recorded as a failure with its path, so an empty text is never returned silently.

I considered changing the `DocSave` alias into a derived fixture with this function as a member. That would change the fixture class behind the suite name, and googletest insists that all tests of one suite share one class. Other test files may probably use the same suite name with the plain fixture. A free function in the unnamed namespace avoids that question and needs nothing protected from the fixture.

For the backup I want a test of what a user does with it, namely putting it back. Whether a backup has the right bytes is one question. Whether it opens and shows the earlier records is the one that matters after a mistake. The open checks the extension, so the test writes the bytes of `Work.pwd.bak` to `Restored.pwd` and reads that file with the same KEY.

With example values, the file starts with "a". Adding "b" and saving must leave "a" and "b" in `Work.pwd`, and only "a" in the restored backup. Adding "c" and saving again must move the backup on, so that restoring it gives "a" and "b". The second step guards against a backup that is made once and then never refreshed. I also assert that the dumps before and after the first change differ, because otherwise the two expectations could be met by one and the same file.

Save As with an unsaved change gets its own test. The new file must contain the change and the old file must not, since the user asked for another file and never told the program to touch the first one. Here `Old.pwd` starts with "a" and "b" is added without saving. After the Save As, `New.pwd` must match the document, which holds both accounts, and `Old.pwd` must still give the dump taken before "b" was added. The test also expects the document to be unmodified afterwards, as nothing in it is unsaved any more.

Order is the part a count can never see. The session marks the document as modified after a reorder and writes nothing, so the new order reaches the disk only with a later save. The test collects pointers to the three records of a file with one group and two accounts, swaps the two accounts and hands the list to `RebuildOrder`. It keeps the group header first, because a header owns the accounts that follow it and moving it would test something else.

The reorder test reads the file twice. Before the save, the file must still give the old order, and after the save it must give the new one. Both dumps contain the same records, so `CountAccounts()` would be 2 at either point and would prove nothing. Asserting that the two dumps differ makes sure that the swap really happened. The swap needs `std::swap`, so I include `<utility>` explicitly.

In the close test I take the dump right after "c" is added and compare it once the file is open again in the same document. No separate reader is needed there, because that test already reopens the file. The existing count stays in front of the comparison, since it gives a short and readable failure when an account is missing altogether. The auto-save test keeps its second document and its count for the same reason.

One assumption remains: the dump of a document in memory must equal the dump of the same records after a write and a read. `AddAccount` copies the six account texts and the file stores the records in list order, so this should hold. If the dump ever came to include something that lives only in memory, these comparisons would fail at once, which is easy to notice. Everything here stays within test code, so the behaviour of the program and its file format are untouched.

@@ -16,8 +16,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The records that the file at strPath gives a reader who types strKey, as DumpRecords writes
+// them. The reader has its own prompts and no profile, so the fixture's messages, notices and
+// recent files stay as the test left them.
+std::string RecordsInFile(const std::string& strPath, const std::string& strKey) {
+    CScriptedPrompts prompts;
+    // A question without a queued answer fails the test instead of ending the whole program.
+    prompts.m_fnFail = [](const std::string& strWhy) { ADD_FAILURE() << strWhy; };
+    CSessionDoc reader;
+    reader.Session().SetPrompts(&prompts);
+    prompts.TypeCheckKey(strKey);
+    if (!reader.Session().OpenDocumentFile(strPath) || !reader.Session().IsOpen()) {
+        ADD_FAILURE() << strPath << " did not open";
+        return "";
+    }
+    return DumpRecords(reader);
+}
 
 using DocSave = DocumentFixture;
 using DocClose = DocumentFixture;
@@ -49,6 +67,33 @@
     EXPECT_EQ(FileMode(strBackup), 0600);
     EXPECT_NE(ReadBytes(strPath), strFirst);
     EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A backup is of use only if it opens again. Put back under a ".pwd" name, it holds the records
+// as they were before the last save.
+TEST_F(DocSave, ARestoredBackupHoldsTheRecordsOfTheSaveBefore) {
+    const std::string strPath = MakeFile("Work.pwd", "k", {Account("a", "p")});
+    const std::string strBackup = BackupFolder() + "/Work.pwd.bak";
+    const std::string strRestored = m_folder.File("Restored.pwd");
+    auto pDoc = MakeDoc();
+    OpenWithKey(*pDoc, strPath, "k");
+    const std::string strFirst = DumpRecords(*pDoc);
+    pDoc->AddAccount(DEFAULT_GROUP_NAME, Account("b", "q"));
+    pDoc->SetModifiedFlag();
+    const std::string strSecond = DumpRecords(*pDoc);
+    ASSERT_NE(strSecond, strFirst);
+    EXPECT_EQ(pDoc->Session().OnFileSave(), SAVE_DONE);
+    EXPECT_EQ(RecordsInFile(strPath, "k"), strSecond);
+    WriteBytes(strRestored, ReadBytes(strBackup));
+    EXPECT_EQ(RecordsInFile(strRestored, "k"), strFirst);
+
+    // Another save moves the backup on by one state.
+    pDoc->AddAccount(DEFAULT_GROUP_NAME, Account("c", "r"));
+    pDoc->SetModifiedFlag();
+    EXPECT_EQ(pDoc->Session().OnFileSave(), SAVE_DONE);
+    WriteBytes(strRestored, ReadBytes(strBackup));
+    EXPECT_EQ(RecordsInFile(strRestored, "k"), strSecond);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -111,6 +156,22 @@
     m_prompts.CancelSaveFile();
     EXPECT_FALSE(pDoc->Session().OnFileSaveAs());
     EXPECT_EQ(pDoc->Session().GetPathName(), strNew);
+}
+
+TEST_F(DocSave, SaveAsPutsAnUnsavedChangeIntoTheNewFileOnly) {
+    const std::string strOld = MakeFile("Old.pwd", "k", {Account("a", "p")});
+    const std::string strNew = m_folder.File("New.pwd");
+    auto pDoc = MakeDoc();
+    OpenWithKey(*pDoc, strOld, "k");
+    const std::string strBefore = DumpRecords(*pDoc);
+    pDoc->AddAccount(DEFAULT_GROUP_NAME, Account("b", "q"));
+    pDoc->SetModifiedFlag();
+    m_prompts.AnswerSaveFile(strNew);
+    EXPECT_TRUE(pDoc->Session().OnFileSaveAs());
+    EXPECT_FALSE(pDoc->IsModified());
+    // The new file holds "b" as well; the old one still gives the records it was opened with.
+    EXPECT_EQ(RecordsInFile(strNew, "k"), DumpRecords(*pDoc));
+    EXPECT_EQ(RecordsInFile(strOld, "k"), strBefore);
 }
 
 TEST_F(DocSave, AReadOnlyFileAsksAndEachAnswerHasItsResult) {
@@ -282,6 +343,8 @@
     pDoc->Session().OnContentChanged();
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_FALSE(pDoc->Session().IsSaveEnabled());
+    // The file holds the document's very records, not merely as many.
+    EXPECT_EQ(RecordsInFile(strPath, "k"), DumpRecords(*pDoc));
     auto pCheck = MakeDoc();
     OpenWithKey(*pCheck, strPath, "k");
     EXPECT_EQ(pCheck->CountAccounts(), 1);
@@ -293,6 +356,29 @@
     pDoc->Session().OnOrderChanged();
     EXPECT_TRUE(pDoc->Session().IsSaveEnabled());
     EXPECT_EQ(ReadBytes(strPath), strBytes);
+}
+
+TEST_F(DocSave, ASaveAfterAReorderWritesTheNewOrder) {
+    const std::string strPath = MakeFile("Order.pwd", "k", {Account("a", "p"), Account("b", "q")});
+    auto pDoc = MakeDoc();
+    OpenWithKey(*pDoc, strPath, "k");
+    const std::string strBefore = DumpRecords(*pDoc);
+    // The group header stays first, since it owns the accounts that follow it. Only the two
+    // accounts change places.
+    std::vector<const CPasswordInfo*> vecOrder;
+    for (const CPasswordInfo& info : pDoc->Records())
+        vecOrder.push_back(&info);
+    ASSERT_EQ(vecOrder.size(), 3u);
+    std::swap(vecOrder[1], vecOrder[2]);
+    pDoc->RebuildOrder(vecOrder);
+    pDoc->Session().OnOrderChanged();
+    const std::string strAfter = DumpRecords(*pDoc);
+    ASSERT_NE(strAfter, strBefore);
+    // Until the save the file keeps the old order.
+    EXPECT_EQ(RecordsInFile(strPath, "k"), strBefore);
+    EXPECT_EQ(pDoc->Session().OnFileSave(), SAVE_DONE);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(RecordsInFile(strPath, "k"), strAfter);
 }
 
 TEST_F(DocSave, SavesAreSkippedWhileTheMainWindowIsNotShown) {
@@ -355,12 +441,15 @@
     OpenWithKey(*pDoc, strPath, "k");
     pDoc->AddAccount(DEFAULT_GROUP_NAME, Account("c", "r"));
     pDoc->SetModifiedFlag();
+    const std::string strKept = DumpRecords(*pDoc);
     m_prompts.AnswerMessage(EMsgAnswer::yes);
     EXPECT_EQ(pDoc->Session().OnFileClose(), 1);
     OpenWithKey(*pDoc, strPath, "k");
     // Yes saved before closing. The reopened file holds "a" and "c", 2 accounts, while "b" was
     // discarded by the earlier No.
     EXPECT_EQ(pDoc->CountAccounts(), 2);
+    // The count alone would also accept "a" and "b", so the records themselves are compared.
+    EXPECT_EQ(DumpRecords(*pDoc), strKept);
 }
 
 TEST_F(DocClose, AModifiedReadOnlyFileAnsweredYesThenNoStaysOpen) {
